When a designer data file holds a value of the wrong type or outside its range, the error says what is wanted, such as "must be at most 9", but not what the file holds. A quoted number or a misplaced list is hard to recognise from that. Type and range errors should keep their present wording and then show the offending value. A missing-field error should also show the value when the place that should hold the field is not an object. The addition has to stay short and on one line, even for long text or large nested data.

The messages about values are built in a handful of places, and they share one trait: they use what was wanted and drop what was found. WrongType joins "must be " and the expected kind. CheckedInt and CheckedFloat join a bound with "or more", "above" or "at most". The two list readers report "must be a number" and "must be a string" for a bad entry, and ExpectOnly reports "must be an object". The offending JSON value is within reach in each of them, yet none of it gets into the text.

That matters because the usual mistakes are easy to recognise once the value is shown. If WrongType is called with "an integer" and the field holds the string "12", the message today is only "must be an integer", and someone who remembers typing 12 has no clue that the quotes are the problem. With the value appended it reads: must be an integer, not "12". A field holding 2.0 gives "must be an integer, not 2.0", which explains itself as well.

The present wording stays at the front, and the found value follows after ", not ". Anything that searches an error line for "must be at most 9" therefore still finds it, and the bound remains the first thing a person reads. Putting the value first would break that for no gain.

I want one helper to compose the sentence, because otherwise the same concatenation would appear at each of these places and drift apart. MustBe takes the wanted part and the JSON value and returns the whole message. The callers then differ only in the wanted part, for example "at most 9" or "a string".

Turning the value into text is the part that needs care. The obvious route is to call dump() on whatever is there, but that is wrong for two kinds of value. A list or object could print thousands of characters, and the library's dump() throws on a string that is not valid UTF-8. DataText::Quote already exists for designer text in error lines: it escapes control characters and cuts a long value after 48 bytes, so strings go through it. dump() is left with null, true, false and numbers, which are short and safe to print.

For lists and objects I considered naming only the kind, as in "a list". A few items say more, since they let the designer recognise which piece of data ended up in the wrong place. So Found shows the first three items and writes "..." for the rest, and object keys are quoted in the same way as strings. A list of exactly three numbers prints as [1, 2, 3], while four numbers print as [1, 2, 3, ...].

Nesting needs a limit too, or three items could each bring a large subtree with them. Brief handles a value inside another one: a filled list becomes [...] and a filled object becomes {...}, while empty ones print as [] and {}. Found therefore goes one level down and needs no recursion. The text is bounded by three items, each with at most one cut key and one cut value.

WrongType receives the key and the expected kind but not the value. It is a private member declared in the header, so giving it a third parameter would mean changing that declaration and every call. It can look the value up with Field(key) instead. This relies on WrongType being called only after the field has been found, which is what a type complaint implies. I state that condition in a comment, because the pointer is dereferenced without a test. The second lookup happens only when an error is being reported, so its cost does not matter.

CheckedInt has one trap. It pins unsigned numbers above INT64_MAX before comparing them, so wide is no longer the file's number in that case. For an upper bound of 9 and the input 18446744073709551615, the message today is "must be at most 9". Printing wide would add 9223372036854775807, a number that the designer never wrote. Passing value to MustBe gives "must be at most 9, not 18446744073709551615". An ordinary input of 12 gives "must be at most 9, not 12", and the returned bound is 9 in both cases, as it is now.

CheckedFloat has three refusals, and each needs the ending. With a minimum of 0 and aboveMin set, an input of -3 gives "must be above 0" today and "must be above 0, not -3" afterwards. Bound keeps formatting the limit, because that side is a float from the code. The found side comes from the JSON value, so it keeps the precision with which the document stores it. Comparisons and return values stay exactly as they are. LoadExperience, LoadHitEffects and LoadTutorials call these two checks directly on list elements, and they get the fuller text without any change of their own.

In the list readers the rejected entry is already at hand as v. For the list [1, "a", 3] read as numbers, the error at index 1 changes from "must be a number" to: must be a number, not "a". The continue after it stays, so a bad entry is still left out of the result. StringList gets the same treatment: an entry 7 among strings reads "must be a string, not 7".

Missing deserves attention for a related reason. If the current node is the number 5, it reports a missing field "id" today, which invites the designer to add a field where none can exist. I keep that beginning and append "(this is 5, not an object)" when the node is not an object. For a real object the message stays exactly as it is, because there the field simply is absent. ExpectOnly meets the same situation and says "must be an object, not 5".

No signature changes and no value is read differently, so loading gives the same results as before. The text of the error lines is the only thing a caller can notice. The helpers need no new include, since DataText.h is already included for quoting ids and unknown names.

A test should pin the complete message for each kind of value: a quoted number where an integer is wanted, 2.0, null, and a boolean. It should include lists of three and four elements, an object with a nested list, and an empty list, because those decide where "..." appears. A string with a line break and a very long string should confirm that the error stays one short line. For ranges I would cover both sides of CheckedInt, the huge unsigned number and the three refusals of CheckedFloat. Finally, a missing field should be checked once on an object, where the text is unchanged, and once on a plain number.

@@ -19,6 +19,48 @@
 namespace Game {
 
 namespace {
+
+// Elements of a list, or fields of an object, shown before the rest is left out as "...".
+constexpr std::size_t SHOWN_ITEMS = 3;
+
+// A value in its shortest form. Of a list or object it tells only whether anything is inside, so
+// an error line stays short however deep the data goes.
+std::string Brief(const nlohmann::json& value) {
+    if (value.is_array()) return value.empty() ? "[]" : "[...]";
+    if (value.is_object()) return value.empty() ? "{}" : "{...}";
+    // Free text from the file: escaped and cut. `dump` would print all of it, and throws on text
+    // that is not valid UTF-8.
+    if (value.is_string()) return DataText::Quote(value.get_ref<const std::string&>());
+    // Null, true, false and numbers are left. A floating-point number keeps its fraction: 2.0
+    // prints as "2.0", which shows why it is not an integer.
+    return value.dump();
+}
+
+// What the file holds, for use inside an error line. Lists and objects show their first few items:
+// [1, 2, 3, ...] or {"x": 1, "y": [...]}.
+std::string Found(const nlohmann::json& value) {
+    if (!value.is_structured() || value.empty()) return Brief(value);
+    const bool list = value.is_array();
+    std::string out = list ? "[" : "{";
+    std::size_t shown = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (shown > 0) out += ", ";
+        if (shown == SHOWN_ITEMS) {
+            out += "...";
+            break;
+        }
+        // Only iterators of an object have a key.
+        if (!list) out += DataText::Quote(it.key()) + ": ";
+        out += Brief(*it);
+        ++shown;
+    }
+    return out + (list ? "]" : "}");
+}
+
+// The message for a value that is not what was wanted: "must be at most 9, not 12".
+std::string MustBe(std::string_view wanted, const nlohmann::json& found) {
+    return "must be " + std::string(wanted) + ", not " + Found(found);
+}
 
 // Default stream notation drops trailing zeros: 10.0 prints as "10" and 0.5 as "0.5".
 std::string Bound(double value) {
@@ -92,10 +134,17 @@
 
 // Reported at the enclosing object, with the key in the message, whereas WrongType points at the
 // field itself.
-void JsonReader::Missing(std::string_view key) const { _errors->Add(_file, _path, "missing field \"" + std::string(key) + "\""); }
-
+void JsonReader::Missing(std::string_view key) const {
+    std::string message = "missing field \"" + std::string(key) + "\"";
+    // A number or a list has no place for the field, so adding it would not be the remedy.
+    if (!_node->is_object()) message += " (this is " + Found(*_node) + ", not an object)";
+    _errors->Add(_file, _path, message);
+}
+
+// To be called only after Field has found the key: the value is looked up again for the message,
+// and the result is not tested.
 void JsonReader::WrongType(std::string_view key, std::string_view expected) const {
-    FieldError(key, "must be " + std::string(expected));
+    FieldError(key, MustBe(expected, *Field(key)));
 }
 
 // A field holding null counts as present. Callers use this to tell a missing field from one whose
@@ -121,11 +170,12 @@
     // would turn into -1 and be reported as too small rather than too large.
     const std::int64_t wide = huge ? INT64_MAX : value.get<std::int64_t>();
     if (wide < range.min) {
-        FieldError(key, "must be " + std::to_string(range.min) + " or more");
+        FieldError(key, MustBe(std::to_string(range.min) + " or more", value));
         return range.min;
     }
     if (wide > range.max) {
-        FieldError(key, "must be at most " + std::to_string(range.max));
+        // Shows `value` and not `wide`, which is not the file's number once it has been pinned.
+        FieldError(key, MustBe("at most " + std::to_string(range.max), value));
         return range.max;
     }
     return static_cast<int>(wide);
@@ -138,15 +188,15 @@
     // -3 or 0 is reported and returns 0. Callers that divide by the result have to check the
     // errors first.
     if (range.aboveMin && wide <= range.min) {
-        FieldError(key, "must be above " + Bound(range.min));
+        FieldError(key, MustBe("above " + Bound(range.min), value));
         return range.min;
     }
     if (wide < range.min) {
-        FieldError(key, "must be " + Bound(range.min) + " or more");
+        FieldError(key, MustBe(Bound(range.min) + " or more", value));
         return range.min;
     }
     if (wide > range.max) {
-        FieldError(key, "must be at most " + Bound(range.max));
+        FieldError(key, MustBe("at most " + Bound(range.max), value));
         return range.max;
     }
     return static_cast<float>(wide);
@@ -226,7 +276,7 @@
         const auto& v = (*f)[i];
         const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
         if (!v.is_number()) {
-            FieldError(at, "must be a number");
+            FieldError(at, MustBe("a number", v));
             continue;
         }
         out.push_back(CheckedFloat(v, at, range));
@@ -245,7 +295,7 @@
     for (size_t i = 0; i < f->size(); ++i) {
         const auto& v = (*f)[i];
         if (!v.is_string()) {
-            FieldError(std::string(key) + "[" + std::to_string(i) + "]", "must be a string");
+            FieldError(std::string(key) + "[" + std::to_string(i) + "]", MustBe("a string", v));
             continue;
         }
         out.push_back(v.get<std::string>());
@@ -310,7 +360,7 @@
 
 void JsonReader::ExpectOnly(std::initializer_list<std::string_view> allowed) const {
     if (!_node->is_object()) {
-        Error("must be an object");
+        Error(MustBe("an object", *_node));
         return;
     }
     for (auto it = _node->begin(); it != _node->end(); ++it) {
